The busy-guard test never checks the moment the 45-second limit expires, because the overlay is already visible when the clock gets there. Pin down that a stale stamp with a hidden overlay stops blocking at exactly 45 seconds, and that a start taken then blocks afresh, so a wrong limit cannot slip through.

The busy guard has two independent reasons to refuse a start: a stamp younger than 45 seconds, and a visible overlay while a stamp is set. The present lines make the overlay visible first and only then advance the clock by the last millisecond to 45 s. The `EXPECT_TRUE(capture_busy(app_))` that follows is therefore satisfied by the overlay, whatever the age rule says. The boundary goes through unobserved, although `kCaptureBusyLimit` is 45 s and `capture_busy` is documented as true for fewer than 45 whole seconds.

Take a guard that compares with `<=` instead of `<`, or one whose limit is 46 s. At 45 s with the overlay visible, the present check expects true and gets true from either faulty guard. If I advance the millisecond while the overlay is still hidden, the correct guard returns false and both faulty ones return true, so `EXPECT_FALSE` catches them. Showing the overlay afterwards, at the same instant, must turn the answer back to true. That also makes the existing overlay check stronger, because the age rule has just been seen not to block.

Asking `capture_busy` does not prove that `start_capture` takes the request, nor that it stamps the new start. I put that in a separate test, since a second accepted start in the busy-guard test would change its thread count and the age of its stamp. Two zone starts 45 s apart must give two threads. I use the zone mode because it leaves the capture stamped, whereas a screen capture ends and clears the stamp, which would leave nothing to measure.

After the second start, 44.999 s more must still be busy and one further millisecond must be free. If the old stamp were kept, its age would be 89.999 s at the first of these checks and `capture_busy` would return false, so the test tells a renewed stamp from a stale one. The scripted clock makes these instants exact, so no real waiting is involved and only the tests need to change.

@@ -49,9 +49,12 @@
   EXPECT_EQ(env_->threads_started(), 1) << "refused within 45 s";
   EXPECT_EQ(fake_.bridge().events().size(), events) << "refused without a trace";
 
+  // Exactly 45 s after the stamp, with the overlay still hidden, the stamp alone no longer blocks.
+  env_->advance(milliseconds(1));
+  EXPECT_FALSE(capture_busy(app_)) << "the 45 s are over";
+
   // A selection on screen blocks for as long as it stays there.
   set_visible("overlay", true);
-  env_->advance(milliseconds(1));
   EXPECT_TRUE(capture_busy(app_));
   // Ten minutes would clear the 45-second rule, so the refusal that follows comes from the visible
   // overlay alone.
@@ -67,6 +70,20 @@
   start_capture(app_, CaptureMode::screen);
   EXPECT_EQ(env_->threads_started(), 2);
   EXPECT_FALSE(stamped()) << "the screen capture has ended";
+}
+
+TEST_F(CaptureWorkerTest, AStartAtFortyFiveSecondsRenewsTheStamp) {
+  start_capture(app_, CaptureMode::zone);
+  // The overlay stays hidden, so the age of the stamp alone decides whether the next start is taken.
+  env_->advance(seconds(45));
+  start_capture(app_, CaptureMode::zone);
+  EXPECT_EQ(env_->threads_started(), 2);
+
+  // The 45 seconds now count from the second start.
+  env_->advance(seconds(44) + milliseconds(999));
+  EXPECT_TRUE(capture_busy(app_));
+  env_->advance(milliseconds(1));
+  EXPECT_FALSE(capture_busy(app_));
 }
 
 TEST_F(CaptureWorkerTest, HidesAndRestoresAVisibleGallery) {
